The tests of StrToFloat look at a rejected text only as a thrown EConvertError. A batch of rows never sees that exception: it runs inside a FailureTrap, where the same failure is kept as a value. A conversion that misquotes its text or loses its failure there would pass these tests. The accepted and rejected texts, and the comparison of the short path with the full syntax, should hold inside a trap as well. Which failure a trap keeps, how traps nest, and that throwing resumes afterwards should also be pinned for conversions.

StrToFloat reports a bad text through fail(), and fail() has two behaviours. Normally it throws EConvertError. While a FailureTrap is open on the thread, it records the first failure in the trap and returns, so the conversion runs on to its end and hands back a number that means nothing. Calculation::runUnthrown depends on the second behaviour to answer a batch of rows without unwinding.

The conversion tests exercise only the first behaviour. The rejection loop calls StrToFloat in a try block and compares e.what() with the quoted text. SeparatorIsTheParameter and ThousandsOfDigits use EXPECT_THROW, and disagreement catches EConvertError from both the short path and the full syntax. So a conversion that went wrong only after fail() returned would go unnoticed in all of these places.

That risk is specific to the trap. Code written with a throw in mind stops at the point of failure, whereas under a trap it continues. A later step could then report a second failure or touch state that the first one left half finished. The trap keeps only the first failure, so the quoted text is right only if that first report already carries the whole text.

I want one description of what a reading gives, whichever way it is made. A small Reading holds the number and the message box text, and the box text is empty where there was no failure. One helper fills it by catching the exception and passing it to boxText. The other fills it by opening a trap and asking the trap for its boxText. Once both are in this form, comparing them is a plain comparison of two values.

The box text is the right thing to compare, because it is the only text that a trap offers: FailureTrap has no message() and does not expose the kind of failure. It is also what the user sees. It differs from the exception's message only by the final full stop, so comparing box texts is as strict as the comparison of message() that disagreement makes today.

The number that comes back from a trapped failure must not be compared with anything. The trap's contract says that it means nothing, and a test that expected zero there would pin an accident. The trapped helper therefore takes the number only when the trap holds no failure. After a failure, both kinds of Reading keep their initial zero, so the bitwise comparison stays valid.

The exception helper catches EConvertError and not the base class. If a conversion ever let an overflow escape as EOverflow, the test should fail loudly. The trapped helper cannot filter by type, but an overflow kept in the trap would give a different box text, so the mismatch shows there too.

Take "12a" with '.' as the separator, which is among the edge texts. Today disagreement gets "'12a' is not a valid floating point value" from both StrToFloat and fullSyntax, finds the messages equal and is satisfied, and no trap is involved. With the change, the thrown reading of fullSyntax becomes the reference. The thrown reading of StrToFloat and the trapped readings of both functions must each give "'12a' is not a valid floating point value." with its full stop.

Take "1,5" as an accepted text. With ',' as the separator, the present check expects 1.5 from a plain call. The new check reads it both ways, requires the two results to agree in all 80 bits, and then expects 1.5 again. With '.' as the separator the same text is rejected, and now the box text has to be right in both readings, where EXPECT_THROW looks only at the exception type.

I leave the existing direct checks in place wherever they say something that the new ones do not. The rejection loop still compares e.what(), because a box text does not exercise what(). The test of the text as typed, which contains a NUL and a non-ASCII byte, keeps its thrown check and gains a trapped one. The 6000 nines get the same treatment: they overflow while the digits are gathered, which is just the sort of failure after which a conversion might carry on badly.

The trap's own rules need separate tests, because a fresh trap for each reading cannot show them. One test reads good texts, then "first", then "7", then "second", and expects the trap to quote "first". Another mixes a conversion with a division by zero in both orders, since a formula reports both kinds of failure to the same trap and the earlier one must win.

Nesting and lifetime matter as well. An inner trap must keep its own failure and leave the outer one clean, and after the inner one closes the outer one must still catch. The trap must also own the text that it quotes, because the text of a field reader is a temporary. I overwrite the string and destroy it before asking for the box text. Once a trap is gone, StrToFloat has to throw again.

One more test resembles the batch directly: a trap for a rejected text, then a new trap for an accepted one, over both tables and the three separators. It would catch a failure that leaks from one row into the next. I do not test trappedFailure() in a clean trap that sits inside a failed one, because its comment does not settle that case clearly enough to pin.

The sweep calls disagreement 60000 times, and each call now makes four readings instead of two, which should remain cheap for texts of at most 22 characters. Errors.h probably arrives through the other headers already, but the file now uses FailureTrap by name, so it should include that header itself. The trap object must not be const, because fail() writes to it after its construction.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "Errors.h"
 #include "NumberSyntax.h"
 #include "PageTexts.h"
 
@@ -16,6 +18,62 @@
 namespace {
 
 using test::withSeparator;
+
+// What one reading of a text gives: its number, or the text of the error
+// message box. A box text is never empty, so an empty one means no failure.
+struct Reading {
+    Extended value = 0;
+    std::string box;
+
+    bool failed() const { return !box.empty(); }
+};
+
+// StrToFloat, or the full syntax alone.
+using Conversion = Extended (*)(std::string_view text, char decimalSeparator);
+
+// The failure thrown, as a single calculation meets it.
+Reading thrownReading(Conversion convert, std::string_view text, char separator) {
+    Reading reading;
+    try {
+        reading.value = convert(text, separator);
+    } catch (const EConvertError& e) {
+        reading.box = boxText(e);
+    }
+    return reading;
+}
+
+// The failure kept in a trap, as a batch of rows meets it. The number that
+// comes back with a failure means nothing, so it is dropped.
+Reading trappedReading(Conversion convert, std::string_view text, char separator) {
+    Reading reading;
+    FailureTrap trap;
+    const Extended value = convert(text, separator);
+    if (trap.failed())
+        reading.box = trap.boxText();
+    else
+        reading.value = value;
+    return reading;
+}
+
+// How two readings differ, in the error or in the 80 bits of the number.
+std::optional<std::string> difference(const Reading& a, const Reading& b) {
+    if (a.box != b.box) return "error «" + a.box + "» against «" + b.box + "»";
+    if (std::memcmp(&a.value, &b.value, 10) != 0) return "bits differ";
+    return std::nullopt;
+}
+
+// StrToFloat's reading, which must be the same thrown and trapped.
+Reading readBothWays(const std::string& text, char separator) {
+    const Reading thrown = thrownReading(StrToFloat, text, separator);
+    const auto wrong = difference(thrown, trappedReading(StrToFloat, text, separator));
+    EXPECT_FALSE(wrong) << "«" << text << "» with '" << separator << "', thrown against trapped: " << *wrong;
+    return thrown;
+}
+
+// The message box of a text outside the syntax.
+std::string convertBox(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value.";
+}
 
 // Texts are written with '.' and "e"; each row is also run with ',' and with
 // an odd separator, the '.' replaced, so no hard-coded '.' can pass.
@@ -54,9 +112,10 @@
     for (const char separator : {'.', ',', '?'}) {
         for (const AcceptRow& row : kAccepted) {
             const std::string text = withSeparator(row.text, separator);
-            const Extended value = StrToFloat(text, separator);
-            EXPECT_EQ(value, row.value) << row.name << " «" << text << "» with '" << separator << "'";
-            EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << row.name;
+            const Reading reading = readBothWays(text, separator);
+            EXPECT_FALSE(reading.failed()) << row.name << ": " << reading.box;
+            EXPECT_EQ(reading.value, row.value) << row.name << " «" << text << "» with '" << separator << "'";
+            EXPECT_EQ(std::signbit(reading.value), std::signbit(row.value)) << row.name;
         }
     }
 }
@@ -99,6 +158,7 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value") << row.name;
             }
+            EXPECT_EQ(readBothWays(text, separator).box, convertBox(text)) << row.name;
         }
     }
 }
@@ -184,6 +244,9 @@
     EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
     EXPECT_THROW(StrToFloat("1.5", ','), EConvertError);
     EXPECT_THROW(StrToFloat("1,5", '.'), EConvertError);
+    EXPECT_EQ(readBothWays("1,5", ',').value, 1.5L);
+    EXPECT_EQ(readBothWays("1.5", ',').box, convertBox("1.5"));
+    EXPECT_EQ(readBothWays("1,5", '.').box, convertBox("1,5"));
 }
 
 TEST(StrToFloat, MessageKeepsTheTextAsTyped) {
@@ -194,6 +257,7 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(boxText(e), "'" + text + "' is not a valid floating point value.");
     }
+    EXPECT_EQ(trappedReading(StrToFloat, text, '.').box, convertBox(text));
 }
 
 TEST(StrToFloat, ThousandsOfDigits) {
@@ -201,7 +265,9 @@
     EXPECT_EQ(StrToFloat("0." + zeros + "1", '.'), 0);
     EXPECT_EQ(StrToFloat(zeros + "5", '.'), 5);
     // Gathering 6000 nines overflows extended before any scaling.
-    EXPECT_THROW(StrToFloat(std::string(6000, '9') + "e-5990", '.'), EConvertError);
+    const std::string nines = std::string(6000, '9') + "e-5990";
+    EXPECT_THROW(StrToFloat(nines, '.'), EConvertError);
+    EXPECT_EQ(trappedReading(StrToFloat, nines, '.').box, convertBox(nines));
 }
 
 // Up to 19 digits and powers of ten up to 10^27 both are exact in extended,
@@ -229,22 +295,16 @@
 // StrToFloat's short path against the full syntax alone: the same 80 bits,
 // or the same error, for every text. The edge rows sit at the short path's
 // limits (19 digits, 20 characters, a lone or doubled separator); the sweep
-// mixes short "digits, separator, digits" texts with odd characters.
+// mixes short "digits, separator, digits" texts with odd characters. Both
+// are read thrown and trapped, and all four readings must be the same.
 std::optional<std::string> disagreement(const std::string& text, char separator) {
-    std::string fast, full;
-    Extended a = 0, b = 0;
-    try {
-        a = StrToFloat(text, separator);
-    } catch (const EConvertError& e) {
-        fast = e.message();
-    }
-    try {
-        b = detail::fullSyntax(text, separator);
-    } catch (const EConvertError& e) {
-        full = e.message();
-    }
-    if (fast != full) return "error «" + fast + "» against «" + full + "»";
-    if (std::memcmp(&a, &b, 10) != 0) return "bits differ";
+    const Reading full = thrownReading(detail::fullSyntax, text, separator);
+    if (const auto wrong = difference(thrownReading(StrToFloat, text, separator), full))
+        return "StrToFloat, thrown: " + *wrong;
+    if (const auto wrong = difference(trappedReading(StrToFloat, text, separator), full))
+        return "StrToFloat, trapped: " + *wrong;
+    if (const auto wrong = difference(trappedReading(detail::fullSyntax, text, separator), full))
+        return "full syntax, trapped: " + *wrong;
     return std::nullopt;
 }
 
@@ -253,7 +313,9 @@
         " 1", "1 ", "1e5", "1.5e1", "", "9999999999999999999", "99999999999999999999", "18446744073709551615",
         "18446744073709551616", "1844674407370955161.5", "999999999.9999999999", "9999999999.99999999999",
         "0.0000000000000000001", ".0000000000000000001", "0000000000000000000.", "1234567890.123456789",
-        "00000000000000000000000001.5", "1,5", "1?5", "12a", "１２"};
+        "00000000000000000000000001.5", "1,5", "1?5", "12a", "１２",
+        // Failures at the end of the full syntax: no digits, a second exponent, an overflow.
+        "-", "1e5e5", "1e4933"};
     for (const char separator : {'.', ',', '?'}) {
         for (const char* edge : edges) {
             const std::string text = withSeparator(edge, separator);
@@ -282,5 +344,92 @@
     }
 }
 
+// A trap changes where a failure goes, not what it says. The tests below pin
+// the trap's own rules as conversions meet them.
+TEST(StrToFloatInATrap, KeepsTheFirstFailure) {
+    FailureTrap trap;
+    EXPECT_EQ(StrToFloat("1.25", '.'), 1.25L);
+    EXPECT_EQ(StrToFloat("1e5", '.'), 100000);
+    EXPECT_FALSE(trap.failed()) << "a text that reads is no failure";
+    EXPECT_FALSE(trappedFailure());
+
+    StrToFloat("first", '.');
+    EXPECT_TRUE(trap.failed());
+    EXPECT_TRUE(trappedFailure());
+
+    StrToFloat("7", '.');
+    EXPECT_TRUE(trap.failed()) << "a later text that reads clears nothing";
+    StrToFloat("second", '.');
+    EXPECT_EQ(trap.boxText(), convertBox("first"));
+}
+
+// A formula's conversions and its arithmetic fail into the same trap.
+TEST(StrToFloatInATrap, SharesTheTrapWithTheArithmetic) {
+    {
+        FailureTrap trap;
+        StrToFloat("x", '.');
+        div(1.0L, 0.0L);
+        EXPECT_EQ(trap.boxText(), convertBox("x"));
+    }
+    {
+        FailureTrap trap;
+        div(1.0L, 0.0L);
+        StrToFloat("x", '.');
+        EXPECT_EQ(trap.boxText(), test::kZeroDivide);
+    }
+}
+
+// A reader's text is a temporary: the trap quotes it after it is gone.
+TEST(StrToFloatInATrap, QuotesATextThatIsGone) {
+    const std::string typed = std::string(" 1 2\0 ", 6) + std::string(100, 'x');
+    FailureTrap trap;
+    {
+        std::string text = typed;
+        StrToFloat(text, '.');
+        text.assign(text.size(), '0');
+    }
+    EXPECT_EQ(trap.boxText(), convertBox(typed));
+}
+
+TEST(StrToFloatInATrap, TheInnermostTrapCatches) {
+    FailureTrap outer;
+    {
+        FailureTrap inner;
+        StrToFloat("inner", '.');
+        EXPECT_TRUE(inner.failed());
+        EXPECT_EQ(inner.boxText(), convertBox("inner"));
+    }
+    EXPECT_FALSE(outer.failed());
+    EXPECT_FALSE(trappedFailure());
+    StrToFloat("outer", '.');
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(outer.boxText(), convertBox("outer"));
+}
+
+TEST(StrToFloatInATrap, ThrowsAgainOnceTheTrapIsGone) {
+    {
+        FailureTrap trap;
+        StrToFloat("x", '.');
+        EXPECT_TRUE(trap.failed());
+    }
+    EXPECT_FALSE(trappedFailure());
+    EXPECT_THROW(StrToFloat("x", '.'), EConvertError);
+}
+
+// As a batch goes: a trap for each row, good rows right after failing ones.
+TEST(StrToFloatInATrap, AFailureStaysInItsRow) {
+    for (const char separator : {'.', ',', '?'}) {
+        for (const RejectRow& bad : kRejected) {
+            for (const AcceptRow& good : kAccepted) {
+                const std::string badText = withSeparator(bad.text, separator);
+                EXPECT_EQ(trappedReading(StrToFloat, badText, separator).box, convertBox(badText)) << bad.name;
+                const Reading after = trappedReading(StrToFloat, withSeparator(good.text, separator), separator);
+                EXPECT_FALSE(after.failed()) << good.name << " after " << bad.name << ": " << after.box;
+                EXPECT_EQ(after.value, good.value) << good.name << " after " << bad.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
